While the host bypasses the plug-in, the cost of delaying the dry signal depends on the reported latency in the wrong direction: the shorter the delay, the more work per block. With a delay of one sample, a block is handled one sample at a time. Make short delays cheap, so that a typical block goes through in a few large pieces whatever the delay. The output must stay sample-for-sample the same, including the limit to the prepared maximum. History memory should be the longest delay plus a fixed allowance of a few hundred samples per channel, not twice that delay.

The bypass path works on the block in steps, and `process` caps each step at `delaySamples`. The number of steps is therefore the block length divided by the delay, rounded up. For a long latency that is one or two steps, but for a latency of a few samples it becomes a loop over tiny fragments. Each fragment pays again for the calls per channel, the modulo arithmetic on the positions and two `FloatVectorOperations::copy` calls that move almost nothing.

The cap is stricter than it has to be. Its comment says that a step may read only what earlier steps wrote, but a step is written into the history before it is read back, as the comment in `prepare` also states. Reading samples that the same step has just written is therefore harmless. The real constraint is that the write must not overwrite the `delaySamples` samples before `writePosition`, because the read starts there. A step and the delay together must fit into the ring, so the longest safe step is `length - delaySamples`.

Changing only the cap would already help, but it would leave the step tied to the prepared maximum. A line prepared for one sample has a length of 3 today, so at a delay of 1 a step could still be no longer than 2 samples. I prefer to size the history as the longest delay plus a fixed allowance, `minimumStepSamples`, set to 512. Since the delay never exceeds the prepared maximum, `length - delaySamples` is then at least 512, and many host blocks probably fit into a single step.

Take a line prepared for 64 samples, a delay of 1 and a block of 512. Today the length is 129 and the block takes 512 steps of one sample each. With the new sizing the length is 576 and the longest step is 575, so the whole block is one step. With a delay of 64 and a block of 2048, the count falls from 32 steps to 4, because the longest step becomes 512.

The output has to stay identical, so I follow a small case through both versions. Prepare for 3 samples and process the values 1 to 8 with a delay of 3 on a cleared line. Today the length is 7, the steps are 3, 3 and 2 samples, and the result is 0, 0, 0, 1, 2, 3, 4, 5. With the new layout the length is 515 and one step writes all eight values at positions 0 to 7. The read then starts at position 512, takes three zeros up to the end of the ring, and continues at position 0 with 1 to 5. That is the same result.

The clamp needs care, because the prepared maximum is not stored and is recovered from the history length. The expression `(length - 1) / 2` belongs to the old sizing and would give a wrong limit with the new one. The inverse of the new sizing is `length - minimumStepSamples`, so a request for 10 samples on a line prepared for 3 is still limited to 3. Before `prepare` has run the length is 0 and that difference is negative, so I bound it at 0. The old expression also gives 0 there, and such a call still takes the branch for a zero delay. I keep the sizing constant and its inverse next to each other, so that one is not changed without the other.

Once steps are long, `read` becomes the slow half, because it copies sample by sample and tests for the wrap each time. `write` already splits its range into one run up to the end of the ring and one from its start. I let both share that calculation through a small file-local helper. The helper must accept a negative position, since `writePosition - delaySamples` can fall below zero. Two runs are enough for `read`, because a step is always shorter than the ring.

Memory shifts as well. A maximum of 4096 samples needs 4608 per channel instead of 8193, and both formulas give 1023 at a maximum of 511. Below that the history grows, up to 512 samples instead of 1 for a maximum of 0. That is small, and the allocation stays in `prepare`, which callers run only during preparation, so the audio thread is not affected.

A test should compare the output with a plainly shifted copy of the input for delays of 0, 1 and the maximum, with blocks shorter and longer than the ring. It should also run several consecutive blocks so that both positions wrap, mix `push` and `process` calls, and request a delay above the prepared maximum.

@@ -1,10 +1,36 @@
 #include "processor/BypassDelayLine.h"
+
+namespace
+{
+    // Room in the history beyond the longest delay. Whatever the delay, a step of this size fits.
+    constexpr int minimumStepSamples = 512;
+
+    // The inverse of the sizing in prepare(); zero while nothing has been prepared.
+    int longestDelayFor (int historyLength) noexcept
+    {
+        return juce::jmax (0, historyLength - minimumStepSamples);
+    }
+
+    // A range of the ring as two runs: one up to the end of the line, one from its beginning.
+    struct RingSpan
+    {
+        int start, beforeWrap, afterWrap;
+    };
+
+    // The position may lie outside the ring on either side; numSamples must not exceed length.
+    RingSpan makeSpan (int position, int numSamples, int length) noexcept
+    {
+        const auto start = (position % length + length) % length;
+        const auto beforeWrap = juce::jmin (numSamples, length - start);
+        return { start, beforeWrap, numSamples - beforeWrap };
+    }
+}
 
 void BypassDelayLine::prepare (int numChannels, int maximumDelaySamples)
 {
-    // Twice the delay: a step of up to the delay is written before it is read back, and the
-    // write must not reach the samples that step still has to read.
-    history.setSize (juce::jmax (0, numChannels), 2 * juce::jmax (0, maximumDelaySamples) + 1);
+    // A step is written before it is read back, and the write must not reach the delayed samples
+    // that step still has to read, so the history holds the longest delay and a step besides.
+    history.setSize (juce::jmax (0, numChannels), juce::jmax (0, maximumDelaySamples) + minimumStepSamples);
     history.clear();
     writePosition = 0;
 }
@@ -18,26 +44,20 @@
     const auto skipped = juce::jmax (0, numSamples - length);
     source += skipped;
     numSamples -= skipped;
-    auto position = (writePosition + skipped) % length;
 
-    const auto first = juce::jmin (numSamples, length - position);
-    juce::FloatVectorOperations::copy (line + position, source, first);
-    juce::FloatVectorOperations::copy (line, source + first, numSamples - first);
+    const auto span = makeSpan (writePosition + skipped, numSamples, length);
+    juce::FloatVectorOperations::copy (line + span.start, source, span.beforeWrap);
+    juce::FloatVectorOperations::copy (line, source + span.beforeWrap, span.afterWrap);
 }
 
 void BypassDelayLine::read (float* destination, int channel, int numSamples, int delaySamples) const noexcept
 {
     const auto length = history.getNumSamples();
     const auto* line = history.getReadPointer (channel);
-    auto position = ((writePosition - delaySamples) % length + length) % length;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        destination[i] = line[position];
-
-        if (++position == length)
-            position = 0;
-    }
+    const auto span = makeSpan (writePosition - delaySamples, numSamples, length);
+    juce::FloatVectorOperations::copy (destination, line + span.start, span.beforeWrap);
+    juce::FloatVectorOperations::copy (destination + span.beforeWrap, line, span.afterWrap);
 }
 
 void BypassDelayLine::push (const juce::AudioBuffer<float>& buffer)
@@ -58,7 +78,7 @@
 {
     const auto length = history.getNumSamples();
     const auto numChannels = juce::jmin (buffer.getNumChannels(), history.getNumChannels());
-    delaySamples = juce::jlimit (0, (length - 1) / 2, delaySamples);
+    delaySamples = juce::jlimit (0, longestDelayFor (length), delaySamples);
 
     if (delaySamples == 0 || numChannels == 0)
     {
@@ -66,10 +86,13 @@
         return;
     }
 
-    // In steps no longer than the delay, so each step reads only what earlier steps wrote.
+    // A step may be longer than the delay, as it is written whole before it is read back. It only
+    // has to leave the delayed samples in front of the write position untouched.
+    const auto longestStep = length - delaySamples;
+
     for (int start = 0; start < buffer.getNumSamples();)
     {
-        const auto step = juce::jmin (delaySamples, buffer.getNumSamples() - start);
+        const auto step = juce::jmin (longestStep, buffer.getNumSamples() - start);
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
